Opening a file from the desktop by its full path should start it in the folder that holds it, as Explorer does. Today the started program always inherits our own current folder, so a program that looks for its data files relative to its working directory cannot find them. Files given by a bare name, a relative path or a special item's name should start as they do now.

execute hands ShellExecuteA a null working directory whatever file it is given. For ShellExecuteA, null means the caller's current directory, so whatever is started inherits the folder our own process happens to be in. That folder has nothing to do with the opened file. A program that opens its settings or data by relative name works when it is started from Explorer and may fail when it is started from our desktop.

The file argument already contains the answer, so I derive the directory inside execute and leave its signature alone. A further parameter would change the Shell interface and force every implementation and caller to supply a value that follows from the path anyway. Changing the process's current directory around the call is worse, because it is shared state and would affect our own relative paths as well. ItemIdList::parentFolder gives the text before the last separator and an empty string for a bare name or a special item, so a small private helper, startFolder, can build on it.

Some inputs need care. A file directly in a drive's root has the parent "D:", which Windows reads as the current directory of that drive, not its root, so the helper appends a backslash to such a two-character result. A relative path is excluded by isAbsolutePath, since its parent would only be a relative directory. The helper also asks GetFileAttributesA whether the parent really is a directory. Where it is not, as with a bare server name above a share, the helper returns an empty string and execute passes null as before, so a doubtful directory never reaches ShellExecuteA. Only the directory is derived from the normalised path; the file itself is passed on exactly as it came.

Take "C:\Games\Chess\chess.exe" with our process running in "C:\Desk". Today the directory argument is null and the program starts in "C:\Desk"; with startFolder it is "C:\Games\Chess", provided that folder exists. For "D:\setup.exe" the argument changes from null to "D:\". The wastebasket and the network icon execute "explorer.exe" with a special item's path as the parameter. That file name is not absolute, so they still get null. The comparison of the answer with 32 is untouched, so success is reported by the same rule.

One consequence concerns parameters: if a caller combines a full file path with a relative path in parameters, the started program now resolves that path against the file's folder. The explorer.exe calls are not affected, but other callers still have to be checked for this. A shortcut that names its own working directory probably keeps it, because the shell resolves the link. A test should start a small program by its full path from a different current directory and check the directory it reports, then repeat this with a bare name and expect the caller's directory. The root case deserves its own check, because a missing backslash there would go unnoticed whenever the drive's current directory is its root.

@@ -123,12 +123,16 @@
         return result;
     }
 
+    // A file given by its full path starts in its own folder, as Explorer starts it; anything
+    // else starts in this program's current folder.
     bool execute(const String& verb, const String& file, const String& parameters,
                  int showCommand) override {
+        const String directory = startFolder(file);
         HINSTANCE answer = ShellExecuteA(GetActiveWindow(), verb.isEmpty() ? nullptr : verb.c_str(),
                                          file.c_str(),
                                          parameters.isEmpty() ? nullptr : parameters.c_str(),
-                                         nullptr, showCommand);
+                                         directory.isEmpty() ? nullptr : directory.c_str(),
+                                         showCommand);
         return reinterpret_cast<INT_PTR>(answer) > 32;
     }
 
@@ -237,6 +241,21 @@
         return true;
     }
 
+    // The working directory for a file that is opened: the folder that holds it, or "" when the
+    // file is not given by its full path or that folder cannot be found.
+    static String startFolder(const String& file) {
+        const String path = normalisePath(file);
+        if (!path.isAbsolutePath()) return "";
+        String folder = Workspace::ItemIdList::parentFolder(path);
+        if (folder.isEmpty()) return "";
+        // "X:" alone means the drive's current folder; its root needs the backslash.
+        if (folder.getLength() == 2 && folder.c_str()[1] == ':') folder = folder + "\\";
+        const DWORD attributes = GetFileAttributesA(folder.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return "";
+        return folder;
+    }
+
     std::vector<Watch> watches;
     RegistryChangeWatch extensionWatch{
         "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced"};
